The counter-account helper that the fixed-column and record Rabobank readers share takes three bare position counts, so a call ending in 9, 10, 18 says nothing to its reader. Make the helper and its calls readable without looking up each number. The accounts read must stay the same.

raboTegenrekening takes a field and three ints: giro, kort and lang. Both calls pass 9 for giro and 10 for kort, so those two are constants of the bank's layouts posing as parameters. Only lang differs: 18 for the fixed columns and 10 for the records. It repeats the length that each caller has just given to Deel when cutting the field. The lang == kort test then switches off the Is_Numeriek check for the records, which is hard to see from a call.

I drop all three parameters. The 9 and the 10 move into the body, where the comment explains them, and the fallback becomes the field itself instead of its first lang positions. Named constants for the three arguments would make the calls readable, but they would keep a choice that no caller really makes. Two separate helpers would repeat the giro branch.

The results stay equal because Deel returns at most the length asked for. In the fixed layout the field has at most 18 characters, so its first 18 positions are the field. For "NL00BANK0123456789" the first ten positions, "NL00BANK01", are not numeric, so both forms convert the whole text and give 123456789. In the records the field has at most ten characters, so tien and veld are the same text. "0123456789" is passed on unchanged before and after, and so is a non-numeric "NL00BANK01", whichever way Is_Numeriek answers. The records do call Is_Numeriek now, but its answer cannot matter there. Testing for the "P" with startsWith is the same case-sensitive comparison as before, and it is false for an empty field too.

Nothing changes for callers of the readers, so existing tests should hold as they are. Tests should pin down a "P" field, a ten-digit account and an IBAN in the fixed layout, and a "P" field and a plain ten-digit account in the records. A fixed-column field with ten digits followed by other text is also worth a case, because there the ten positions must win over the whole field.

@@ -200,13 +200,15 @@
               QStringLiteral("het teken \"%1\" is geen D of C"));
 }
 
-// "P" and a giro number of nine positions, else the account as written.
-double raboTegenrekening(const QString& veld, int giro, int kort, int lang)
-{
-    if (Deel(veld, 1, 1) == QLatin1String("P"))
-        return Bank::Tegenrekening_Naar_Getal(Deel(veld, 2, giro).trimmed());
-    const QString tien = Deel(veld, 1, kort);
-    return Bank::Tegenrekening_Naar_Getal(lang == kort || Is_Numeriek(tien) ? tien : Deel(veld, 1, lang));
+// veld: the counter account's field, cut to its width in the layout. It
+// holds "P" and a giro number of nine positions, or an account number in
+// its first ten positions, or else an account that takes the whole field.
+double raboTegenrekening(const QString& veld)
+{
+    if (veld.startsWith(QLatin1Char('P')))
+        return Bank::Tegenrekening_Naar_Getal(Deel(veld, 2, 9).trimmed());
+    const QString tien = Deel(veld, 1, 10);
+    return Bank::Tegenrekening_Naar_Getal(Is_Numeriek(tien) ? tien : veld);
 }
 
 Leesresultaat verderGeven(Leesresultaat r)
@@ -252,7 +254,7 @@
         }
         m.omschrijving = Deel(regel, 47, 24).trimmed() + QLatin1Char(' ') + Deel(regel, 86, 192).trimmed();
         bedrag();
-        m.tegenrekening = raboTegenrekening(Deel(regel, 37, 18), 9, 10, 18);
+        m.tegenrekening = raboTegenrekening(Deel(regel, 37, 18));
         return true;
     }));
 }
@@ -348,7 +350,7 @@
                 Afschriftregel nieuw;
                 nieuw.regel = i + 1;
                 nieuw.hoofdreknr = Eigen_Rekening(Deel(regel, 1, 10));
-                nieuw.tegenrekening = raboTegenrekening(Deel(regel, 39, 10), 9, 10, 10);
+                nieuw.tegenrekening = raboTegenrekening(Deel(regel, 39, 10));
                 nieuw.omschrijving = stuk(Deel(regel, 49, 24));
                 debetCredit(Deel(regel, 87, 1), Deel(regel, 73, 12) + QLatin1Char(',') + Deel(regel, 85, 2),
                             Deel(regel, 73, 14), nieuw);
